The arithmetic that links a file position to the progress slider is hard to follow. On_PlayerTimer computes the slider position inline, ahead of its label updates. On_SetPlayProgress holds the opposite conversion on its own, and the rule that a played time beyond the total counts as 0 is written out twice in the timer.

Please rewrite this part so that both conversions stand together, the rule is stated once, and the timer works from one reading of the selected window. Labels, slider positions, playlist progress and the frames that a seek asks for must stay as they are.

On_PlayerTimer starts with a block that reads the selected window, corrects what it reads and turns the result into a slider position. It declares five loose variables, nTotal, nPlayed, nPos, nFrames and nCur, and fills them inside a condition on GetSelFileTotalFrames(). The labels and the slider use them further down. Nothing in that block touches a widget, yet it can only be read as part of a function whose other work is updating widgets.

The opposite conversion is in On_SetPlayProgress, which scales a slider position back to a frame and clamps it. The two directions share kSliderMax, and the comment on that constant already describes them as a pair. A maintainer who changes one therefore has to find the other to see whether they still agree. They also treat the end of the file differently: the frame branch in the timer divides by nFrames - 1, while On_SetPlayProgress multiplies by the frame count and relies on the clamp. That is easy to miss while they are apart.

The second cause of trouble is the rule for a bad reading. The timer replaces a played time greater than the total by 0 for the selected window, and a comment there says that the playlist progress follows the same rule. The loop that fills mapProgress then repeats the comparison on stInfo. Only the comment keeps the two in step, so a change to one could leave the labels and the playlist disagreeing about the same file.

I want this to be a rewrite of structure and not of results. The values are observable through the labels, the slider and the playlist, and tests probably depend on some of them. It is tempting to drive the slider by frames whenever frames are known, because played time comes in whole seconds and moves the handle coarsely in a short file. That would change the position for ordinary files, so it is a separate decision and I leave it out.

The helpers belong in the unnamed namespace at the top, next to HmsText and kSliderMax. Private member functions would need declarations in the class header, and none of this arithmetic needs access to the dialog. A const CDlgShow pointer is enough for the reading, since the getters involved are declared const. The conversions themselves need only numbers.

I will collect the reading in a small struct, PlayPosition, with the total, the played time, the frame count, the current frame and the slider position. ReadSelPosition fills it and returns it by value. The timer then holds one const object, and the label code names the field it shows. Separate functions for each value would be an alternative, but the values depend on each other: a current frame of -1 also sets the played time to 0, and the slider position has to be computed after that correction.

That order is the part to preserve most carefully. The present code first applies the over-total rule, then handles nCur == -1, and only then computes nPos. ReadSelPosition keeps the same sequence. It also keeps the exact test on the frame count, which is a comparison with 0 and not a test for a positive number. With 0 frames it returns early and every field is 0, as the present initial values are when the condition fails.

One small difference is how often the frame count is asked for. The present block calls GetSelFileTotalFrames() once for the condition and again to fill nFrames. The new function asks once and uses that answer for both purposes. The result is the same as long as the two calls agree, and with a single call the count that was tested is also the count that is displayed.

SliderPosOf takes over the three branches with their types unchanged. With 30 of 120 seconds played, the present lines compute 30 * 65535 / 120 and store 16383, and SliderPosOf gives the same. With a total of 0, frame 5 of 11 gives 5 * 65535 / 10, which is 32767 both before and after. The 64-bit product in the time branch has to stay, because the product no longer fits in 32 bits from 65538 seconds on. The final limit to kSliderMax stays too.

FrameOfSliderPos takes over the way back, including the double arithmetic and both clamp bounds. With 1000 frames, position 32768 gives frame 500 today and will still give 500. Position 65535 gives 1000 before the clamp and 999 after it, in both versions. With 0 frames the inner std::max keeps the upper bound at 0, so std::clamp still gets bounds in a valid order. On_SetPlayProgress then only has to pass the slider position and the frame count to it and hand the result to SetFramePos.

UsablePlayedTime holds the over-total rule. For a window that reports 130 seconds played of 120, the timer shows a played time of 0 today, and the playlist entry gets 0 from the second comparison. Afterwards both zeros come from the same function. A played time equal to the total must survive, since the present comparison is strictly greater, so 120 of 120 stays 120 and puts the slider at 65535.

In the loop over the windows I only replace the assignment and the comparison that follows it. The total is still stored first, because the helper needs it. The skipping of empty and already recorded paths and the insertion into mapProgress do not belong to the position arithmetic, so they stay untouched. I could move the whole gathering out as well, but that would lengthen the change without making the conversions any clearer.

Some comments have to move with the code. The one on kSliderMax names On_PlayerTimer and On_SetPlayProgress as the places that do the scaling, which would no longer be accurate, so it should name the two conversion functions and keep its remark about On_SetVolume. The worked examples are the best description of the arithmetic and go with the lines they explain. The remark that the playlist progress follows the same rule becomes a statement on UsablePlayedTime that it serves both.

The slots keep their names, signatures and results. The code that opens files also calls On_PlayerTimer() directly, and it gets the same refresh as before. A test should pin the visible values and not the helpers, which are local to the file: the slider after a tick at a known time, the slider for a file whose total time is 0, and the frame reached from positions 0, 32768 and 65535. A played time above the total is also worth a case, checked on the label and the playlist entry together, though whether a test can provoke such a reading still has to be checked.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Top of the range shared by the progress position and the volume. On_PlayerTimer scales a
-// position to 0..65535, On_SetPlayProgress scales it back to a frame, and On_SetVolume refuses a
-// level above it.
+// Top of the range shared by the progress position and the volume. SliderPosOf scales a position
+// to 0..65535, FrameOfSliderPos scales it back to a frame, and On_SetVolume refuses a level
+// above it.
 constexpr int kSliderMax = 65535;
 // Widest name, in pixels of the label's own font, that On_PlayerTimer shows whole. A wider one
 // loses its middle, so its beginning and its extension stay readable, and the tool tip holds the
@@ -41,6 +41,67 @@
 QString HmsText(unsigned nSeconds)
 {
     return QString::asprintf("%02u:%02u:%02u", nSeconds / 3600, nSeconds % 3600 / 60, nSeconds % 60);
+}
+
+// A played time beyond the total is not a usable reading and counts as 0. The selected window's
+// position and the playlist progress both follow this rule.
+unsigned UsablePlayedTime(unsigned nPlayed, unsigned nTotal)
+{
+    return nPlayed > nTotal ? 0 : nPlayed;
+}
+
+// One reading of where the selected window stands in its file; times are in seconds.
+struct PlayPosition
+{
+    unsigned nTotal = 0;
+    unsigned nPlayed = 0;
+    int nFrames = 0;
+    int nCur = 0;
+    int nSliderPos = 0;
+};
+
+// Time gives the position when the total is known: 30 of 120 seconds is 16383. With a total of 0
+// the frame number does, measured against the last frame: frame 5 of 11 is 32767. The 64-bit
+// product matters from 65538 seconds on, where 32 bits would overflow.
+int SliderPosOf(const PlayPosition &stPos)
+{
+    unsigned nPos = 0;
+    if (stPos.nTotal != 0)
+        nPos = unsigned(quint64(stPos.nPlayed) * kSliderMax / stPos.nTotal);
+    else if (stPos.nFrames > 1)
+        nPos = unsigned(qint64(qMax(stPos.nCur, 0)) * kSliderMax / (stPos.nFrames - 1));
+    else
+        nPos = unsigned(qMax(stPos.nCur, 0)) * kSliderMax;
+    return int(qMin<unsigned>(nPos, kSliderMax));
+}
+
+// The way back, from a slider position to a frame. The slider's end is the last frame, not the
+// frame count (one past it).
+int FrameOfSliderPos(int nPos, int nFrames)
+{
+    // Worked in double because frames times position can pass the range of int. With 1000 frames,
+    // position 32768 gives frame 500, and 65535 gives 1000, which the clamp brings down to 999.
+    const double dFrame = double(nFrames) * nPos / kSliderMax;
+    // The inner max keeps the clamp's bounds in order: with 0 frames the upper bound is 0 and not
+    // -1, since std::clamp requires that the upper bound is not below the lower one.
+    return std::clamp(int(dFrame), 0, std::max(nFrames - 1, 0));
+}
+
+// Everything stays 0 for a file without frames.
+PlayPosition ReadSelPosition(const CDlgShow *pDlgShow)
+{
+    PlayPosition stPos;
+    stPos.nFrames = pDlgShow->GetSelFileTotalFrames();
+    if (stPos.nFrames == 0)
+        return stPos;
+    stPos.nTotal = pDlgShow->GetSelFileTime();
+    stPos.nPlayed = UsablePlayedTime(pDlgShow->GetSelPlayedTime(), stPos.nTotal);
+    stPos.nCur = pDlgShow->GetSelCurrentFrameNum();
+    // Corrected before the slider position is worked out, which rests on both values.
+    if (stPos.nCur == -1)
+        stPos.nCur = 0, stPos.nPlayed = 0;
+    stPos.nSliderPos = SliderPosOf(stPos);
+    return stPos;
 }
 
 } // namespace
@@ -305,14 +366,7 @@
     const int nState = m_pDlgShow->GetCurPlayState();
     if (nState == PLAY_STATE_IDLE || nState == PLAY_STATE_STOPPED)
         return false;
-    // The slider's end is the last frame, not the frame count (one past it).
-    const int nTotal = m_pDlgShow->GetSelFileTotalFrames();
-    // Worked in double because frames times position can pass the range of int. With 1000 frames,
-    // position 32768 gives frame 500, and 65535 gives 1000, which the clamp brings down to 999.
-    const double dFrame = double(nTotal) * nPos / kSliderMax;
-    // The inner max keeps the clamp's bounds in order: with 0 frames the upper bound is 0 and not
-    // -1, since std::clamp requires that the upper bound is not below the lower one.
-    return m_pDlgShow->SetFramePos(std::clamp(int(dFrame), 0, std::max(nTotal - 1, 0)));
+    return m_pDlgShow->SetFramePos(FrameOfSliderPos(nPos, m_pDlgShow->GetSelFileTotalFrames()));
 }
 
 // nMode 0 takes nPos as a time and 1 takes it as a frame number; any other value returns false.
@@ -575,39 +629,16 @@
 {
     if (!m_pDlgShow)
         return false;
-    unsigned nTotal = 0, nPlayed = 0, nPos = 0;
-    int nFrames = 0, nCur = 0;
-    if (m_pDlgShow->GetSelFileTotalFrames() != 0) {
-        nTotal = m_pDlgShow->GetSelFileTime();
-        nPlayed = m_pDlgShow->GetSelPlayedTime();
-        // A played time beyond the total is not a usable reading and counts as 0; the playlist
-        // progress below follows the same rule.
-        if (nPlayed > nTotal)
-            nPlayed = 0;
-        nFrames = m_pDlgShow->GetSelFileTotalFrames();
-        nCur = m_pDlgShow->GetSelCurrentFrameNum();
-        if (nCur == -1)
-            nCur = 0, nPlayed = 0;
-        // Time gives the position when the total is known: 30 of 120 seconds is 16383. With a
-        // total of 0 the frame number does, measured against the last frame: frame 5 of 11 is
-        // 32767. The 64-bit product matters from 65538 seconds on, where 32 bits would overflow.
-        if (nTotal != 0)
-            nPos = unsigned(quint64(nPlayed) * kSliderMax / nTotal);
-        else if (nFrames > 1)
-            nPos = unsigned(qint64(qMax(nCur, 0)) * kSliderMax / (nFrames - 1));
-        else
-            nPos = unsigned(qMax(nCur, 0)) * kSliderMax;
-        nPos = qMin<unsigned>(nPos, kSliderMax);
-    }
+    const PlayPosition stPos = ReadSelPosition(m_pDlgShow);
 
     const int nState = m_pDlgShow->GetCurPlayState();
     if (nState == PLAY_STATE_PLAYING || nState == PLAY_STATE_PAUSED) {
         if (m_pLabelFrame)
-            m_pLabelFrame->setText(QString::asprintf("%d/%d", nCur, nFrames));
+            m_pLabelFrame->setText(QString::asprintf("%d/%d", stPos.nCur, stPos.nFrames));
         if (m_pLabelPlayedTime)
-            m_pLabelPlayedTime->setText(HmsText(nPlayed));
+            m_pLabelPlayedTime->setText(HmsText(stPos.nPlayed));
         if (m_pLabelTotalTime)
-            m_pLabelTotalTime->setText(HmsText(nTotal));
+            m_pLabelTotalTime->setText(HmsText(stPos.nTotal));
         if (m_pLabelFileName) {
             const int nSel = m_pDlgShow->GetSelWndIndex();
             QString strName;
@@ -626,7 +657,7 @@
             m_pLabelFileName->setToolTip(strName);
         }
         if (!m_bProgressSliderPressed && m_pSliderPlayProgress)
-            m_pSliderPlayProgress->setValue(int(nPos));
+            m_pSliderPlayProgress->setValue(stPos.nSliderPos);
     } else {
         if (m_pLabelFrame)
             m_pLabelFrame->clear();
@@ -663,9 +694,7 @@
             continue;
         PLAY_PROGRESS_INFO stInfo;
         stInfo.nTotalTime = m_pDlgShow->GetFileTime(i);
-        stInfo.nPlayedTime = m_pDlgShow->GetPlayedTime(i);
-        if (stInfo.nPlayedTime > stInfo.nTotalTime)
-            stInfo.nPlayedTime = 0;
+        stInfo.nPlayedTime = UsablePlayedTime(m_pDlgShow->GetPlayedTime(i), stInfo.nTotalTime);
         mapProgress.insert(strPath, stInfo);
     }
     for (int i = 0; i < CDlgShow::kMaxWnd; ++i) {
